Windows-style paths that differ only in the case of the drive letter are treated as lying on different drives. `FPaths::IsSamePath` says that `c:/Game/a.txt` and `C:/Game/a.txt` are different files, and `FPaths::MakePathRelativeTo` finds no relative form between such paths. Both functions should accept a drive letter in either case. The rest of the path must stay case-sensitive.

`IsSamePath` makes both arguments full with `ConvertRelativePathToFull`, passes them through `NormalizeDirectoryName` and then calls `Equals` with `ESearchCase::CaseSensitive`. That is right for directory and file names, but it also applies to the letter of a drive, where `c:` and `C:` name the same thing. `MakePathRelativeTo` starts from the same two conversions, and the component comparison further down is probably case-sensitive as well, so the two spellings look like two roots. Such paths can easily meet when one comes from a setting and the other from a dialog.

I want the drive letter to have one spelling while paths are being compared, and nothing else to change. A small helper, `FullPathForCompare`, calls `ConvertRelativePathToFull` and turns a lower-case drive letter into upper case. To recognise a drive it relies on `FPaths::IsRelative`, which treats a path as relative unless it starts with a separator or a drive. A path that is not relative and does not start with a separator therefore starts with a drive, so reading `Path[0]` is safe and the character is a letter. This avoids a second copy of the drive test.

There are two obvious alternatives. Changing the comparison to `ESearchCase::IgnoreCase` would be shorter, but `/srv/Game` and `/srv/game` would then count as one path, which is wrong on Linux. Folding the letter inside `ConvertRelativePathToFull` would reach more code, but that function returns its text to callers. BLogger, for example, stores the result as its crash log directory, and such callers should keep the spelling they passed in. With the helper, the folded text stays in local variables. In `MakePathRelativeTo` it should not reach the result either, because a drive that both paths share is dropped from the relative form.

For `IsSamePath` with `c:/Game/a.txt` and `C:/Game/a.txt`, the present lines compare those two texts as they are and return false. With the helper both become `C:/Game/a.txt`, and the answer is true. For `MakePathRelativeTo` with `c:/Game/Maps/A.txt` and the directory `C:/Game/`, the first components are `c:` and `C:` today, so there is probably no common root. Afterwards both paths start with `C:/Game/`, and the result should be `Maps/A.txt`. The file manager also calls this function with `BaseDir()`, so it gains the same tolerance.

A test should pin down both of these examples, and also the swapped order of the arguments. It should check that `C:/Game` and `C:/game` remain different, that `C:/Game` and `D:/Game` remain different, and that paths starting with `/` keep their case-sensitive comparison. One more check is worthwhile: `ConvertRelativePathToFull` on `c:/Game` should still return the lower-case letter, because the folding belongs to the comparison alone. The comment in `IsSamePath` says that case is respected, so it has to mention the exception for the drive letter.

@@ -24,6 +24,21 @@
 	bool IsNotSeparator(TCHAR Ch)
 	{
 		return !IsSeparator(Ch);
+	}
+
+	// The full path of InPath, with a drive letter in upper case so that "c:/A" and "C:/A" compare
+	// as the same text. Meant for comparisons only: callers of FPaths get their own spelling back.
+	FString FullPathForCompare(const FString& InPath)
+	{
+		FString Path = FPaths::ConvertRelativePathToFull(InPath);
+		// A path that is neither relative nor led by a separator starts with a drive, so the first
+		// character exists and is an ASCII letter.
+		const bool bHasDrive = !FPaths::IsRelative(Path) && !IsSeparator(Path[0]);
+		if (bHasDrive && Path[0] >= TEXT('a'))
+		{
+			Path[0] = static_cast<TCHAR>(Path[0] - TEXT('a') + TEXT('A'));
+		}
+		return Path;
 	}
 
 	// An absolute directory with '/' separators and a trailing '/'.
@@ -375,8 +390,10 @@
 
 bool FPaths::MakePathRelativeTo(FString& InPath, const TCHAR* InRelativeTo)
 {
-	const FString Target = ConvertRelativePathToFull(InPath);
-	FString From = ConvertRelativePathToFull(FString(InRelativeTo));
+	// Both sides get the same spelling of the drive letter, so "c:" and "C:" count as one root. A
+	// shared drive is left out of the relative form, so the changed letter does not reach InPath.
+	const FString Target = FullPathForCompare(InPath);
+	FString From = FullPathForCompare(FString(InRelativeTo));
 	if (!From.EndsWith(TEXT("/"), ESearchCase::CaseSensitive))
 	{
 		// Without a trailing '/' the reference counts as a file, and its directory is the starting
@@ -429,10 +446,11 @@
 
 bool FPaths::IsSamePath(const FString& PathA, const FString& PathB)
 {
-	// Compares resolved text with case respected; the disk is not consulted, so two names for one
-	// file through a link count as different.
-	FString A = ConvertRelativePathToFull(PathA);
-	FString B = ConvertRelativePathToFull(PathB);
+	// Compares resolved text with case respected, except for a drive letter: "c:/A" and "C:/A" are
+	// the same, "C:/A" and "C:/a" are not. The disk is not consulted, so two names for one file
+	// through a link count as different.
+	FString A = FullPathForCompare(PathA);
+	FString B = FullPathForCompare(PathB);
 	NormalizeDirectoryName(A);
 	NormalizeDirectoryName(B);
 	return A.Equals(B, ESearchCase::CaseSensitive);
